The import screens say too little about where a run stands. While the lines of a large file are being counted, nothing on the screen moves. When an import is tried again after a failure, the failed run's counters stay up during that count. The error file button stays enabled too, even if the new run finds no errors.

Each run should start from zeroed counters with that button disabled, and show activity while counting. While importing, the percentage done should appear in front of the window title, and the plain title should return before any closing message.

The run has two phases, and the screen reports only the second. Inside the `try`, `fijarMaximos(ContarLineas(ruta, imp.Estatal, seguir))` reads the whole file before anything is imported. `seguir` keeps the window responsive during that time, but no control receives a value until the import loop calls `mostrar`. On a large file the user therefore sees a wait cursor over a screen that looks idle.

The second weakness appears on a retry. Only a run with `terminada` set reaches `m_terminada = true`, and `cmdImportar` is enabled again in either case, so after an error the user can free some disk space and press it once more. Before the new count, the present code disables `cmdImportar` and the blocked controls but does not reset the counters. The failed run's figures stay in place until the first refresh of the new import.

The error file button has a related fault. At the end, the code calls `cmdEditarErrores->setEnabled(true)` when `hayErrores()` is true and does nothing otherwise. Once a failed run has enabled the button, a clean retry cannot disable it, and it then leads to a file with nothing worth reading. During the retry it also stays clickable while that file is being written afresh.

Take a first run that stops with 1200 lines counted and three faulty ones, followed by a retry that goes through without faults. Today the retry begins its count with 1200 still displayed, and it ends with the button enabled. With the new behaviour the counters read 0 as soon as the retry starts, the button is disabled at the same moment, and it stays disabled at the end because `hayErrores()` answers false.

For the reset I can reuse `mostrar` with a default `ContadoresImportacion`, whose cells and total are all zero. That sends the reset through the same path as every other refresh, so a counter added to the grid later is covered as well. On a first run it only repeats the zeros already there, so nothing visible changes.

For the count, the honest display is a bar without a measure, because the number of lines is exactly what is still unknown. `QProgressBar` shows this when its range is 0 to 0. I put it in a small scoped class, `BarraSinMedida`, because `ContarLineas` can throw, for example when the file is missing, and a total bar left animating after the error message would be misleading. The destructor gives the bar a range of 0 to 1 and the value 0, whichever way the count ends.

The order matters here. `fijarMaximos` is virtual, and I do not want to rely on an override replacing the 0 to 0 range. The scope therefore closes before `fijarMaximos` receives the `RecuentoLineas`, so the function always starts from a bar with an ordinary range. Keeping the result in a local variable also makes its `total` available to the import loop.

For the import phase I want the progress to be readable without looking at the bars, and the window title is the natural place. A percentage also needs no new entry in the language table. A count such as "1000 / 4000" in the total label would be more precise, but a longer text there could widen the grid in the middle of a run. `TituloConAvance` therefore saves the window's title and puts the percentage in front of it. A screen without a title shows the percentage alone.

The percentage comes from `recorrido->lineas()` over `recuento.total`. With 4000 lines counted and 1000 read, the present code leaves the title untouched, while the new code shows "25 % - " followed by the screen's own title. I compute the product in 64 bits, since 100 times the line number would overflow a 32-bit integer a little above 21 million lines. The divisor is at least 1, so an empty file cannot cause a division by zero. The result is capped at 100, in case the file grows between the count and the import.

The refresh stays inside the existing `kRefrescoMs` condition, next to `mostrar`, so the cost per line does not change. On top of that, `avanzar` remembers the last percentage and returns early when it has not moved. Over one run the title is therefore set about a hundred times at most, plus once to restore it. That matters because a title change probably makes the surrounding frame repaint.

The title must be its own again before any message box opens or the screen closes. I call `avance.terminar()` beside `ocupado.release()`, which already marks the point where the working state ends and comes before the branch on `terminada`. The destructor calls it too, so an unexpected exception cannot leave the percentage behind. A second call does nothing, because `m_porCiento` is back at -1 by then.

One case for the error file button needs more care. If the retry fails during the count, `recorrido` is still null and the error file on disk is the previous run's, which the user may still want to read. Disabling the button for good would take that away. I therefore remember its state in `erroresAntes` and restore it in that case, provided that the file still has content. `QFileInfo::size()` returns 0 for a missing file as well as for an empty one, so it also covers a constructor that fails after clearing the file.

Cancelling should work as it does now. When the count is interrupted, `seguir` answers false, the scoped bar is restored, and the run continues to the loop, whose condition tests `m_blnCancelar` first. The title may briefly hold "0 %", but it is restored before the buttons take their final state. Nothing in the counting or importing itself changes, and the three screens that derive from this class need no changes because the signatures stay as they are.

Tests should pin down a few things. A retry after a failure should show zeros and a disabled `cmdEditarErrores` while its lines are counted, and a clean retry should leave the button disabled. A retry whose file has disappeared should leave it enabled if the earlier error file still has content. The title should carry a percentage during the import and equal its former text afterwards, both after success and after an error. `bpgTotal` should have a range of 0 to 0 only during the count.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +55,64 @@
     const int ancho = m.horizontalAdvance(General::SinMnemonico(boton->text())) + 2 * (m.averageCharWidth() + marco);
     boton->setMinimumWidth(std::max(ancho, boton->sizeHint().width()));
 }
+
+// The total bar while the lines are counted. How many there are is not known
+// yet, so the bar moves without a measure; it is an empty bar with one again
+// however the count ends.
+class BarraSinMedida
+{
+public:
+    explicit BarraSinMedida(QProgressBar* barra) : m_barra(barra) { m_barra->setRange(0, 0); }
+    ~BarraSinMedida()
+    {
+        m_barra->setRange(0, 1);
+        m_barra->setValue(0);
+    }
+    BarraSinMedida(const BarraSinMedida&) = delete;
+    BarraSinMedida& operator=(const BarraSinMedida&) = delete;
+
+private:
+    QProgressBar* m_barra;
+};
+
+// The window's title while its run lasts: how much of the file is done stands
+// before the screen's own title, which is back when the run ends.
+class TituloConAvance
+{
+public:
+    explicit TituloConAvance(QWidget* ventana) : m_ventana(ventana), m_titulo(ventana->windowTitle()) {}
+    ~TituloConAvance() { terminar(); }
+    TituloConAvance(const TituloConAvance&) = delete;
+    TituloConAvance& operator=(const TituloConAvance&) = delete;
+
+    // The title is set only when the percentage moves.
+    void avanzar(std::int32_t hechas, std::int32_t total)
+    {
+        // In 64 bits: a hundred times a long file's lines passes 32.
+        const std::int64_t parte = std::int64_t(hechas) * 100 / std::max<std::int32_t>(total, 1);
+        const int porCiento = int(std::min<std::int64_t>(parte, 100));
+        if (porCiento == m_porCiento)
+            return;
+        m_porCiento = porCiento;
+        QString texto = QString::number(porCiento) + QStringLiteral(" %");
+        if (!m_titulo.isEmpty())
+            texto += QStringLiteral(" - ") + m_titulo;
+        m_ventana->setWindowTitle(texto);
+    }
+
+    void terminar()
+    {
+        if (m_porCiento < 0)
+            return;
+        m_porCiento = -1;
+        m_ventana->setWindowTitle(m_titulo);
+    }
+
+private:
+    QWidget* m_ventana;
+    QString m_titulo;
+    int m_porCiento = -1; // the one shown; -1 while the title is the screen's own
+};
 } // namespace
 
 frmImportacion::frmImportacion(const QString& nombre, TipoImportacion tipo, QWidget* parent)
@@ -215,6 +274,11 @@
     m_corriendo = true;
     if (conCancelar())
         General::CambiarRotulo(cmdCerrar, Idioma::Texto(111));
+    // A run tried again after a failure starts as the first one did: nothing
+    // counted, and no error file to open while it is written afresh.
+    mostrar(ContadoresImportacion{});
+    const bool erroresAntes = cmdEditarErrores->isEnabled();
+    cmdEditarErrores->setEnabled(false);
     cmdImportar->setEnabled(false);
     const QList<QWidget*> bloqueados = controlesBloqueados();
     for (QWidget* w : bloqueados)
@@ -244,8 +308,16 @@
     // The wait cursor for the whole run: the library's own, around each of
     // its statements, then only nests inside it.
     ui::BusyCursor ocupado;
+    TituloConAvance avance(this);
     try {
-        fijarMaximos(ContarLineas(ruta, imp.Estatal, seguir));
+        RecuentoLineas recuento;
+        {
+            const BarraSinMedida contando(bpgTotal);
+            recuento = ContarLineas(ruta, imp.Estatal, seguir);
+        }
+        // The bar has a measure again by now, for the maxima to replace.
+        fijarMaximos(recuento);
+        avance.avanzar(0, recuento.total);
         recorrido = std::make_unique<RecorridoImportacion>(m_tipo, ruta, arrOpe(), declaracion(), seguir);
         const auto siguiente = [&] {
             lineaEnCurso = recorrido->lineas() + 1;
@@ -255,6 +327,7 @@
         while (!m_blnCancelar && siguiente()) {
             if (reloj.elapsed() >= kRefrescoMs) {
                 mostrar(recorrido->contadores());
+                avance.avanzar(recorrido->lineas(), recuento.total);
                 QCoreApplication::processEvents();
                 reloj.restart();
             }
@@ -282,8 +355,12 @@
     if (recorrido) {
         recorrido->Terminar();
         mostrar(recorrido->contadores());
-        if (recorrido->hayErrores())
-            cmdEditarErrores->setEnabled(true);
+        cmdEditarErrores->setEnabled(recorrido->hayErrores());
+    } else {
+        // Stopped before its first line: the error file is still the one of
+        // the run before, unless this one got as far as clearing it.
+        const QFileInfo errores(FicheroErroresImportacion::Ruta());
+        cmdEditarErrores->setEnabled(erroresAntes && errores.size() > 0);
     }
     if (!terminada && lineaEnCurso > 0)
         fallo = PalabraLinea() + QLatin1Char(' ') + QString::number(lineaEnCurso) + QStringLiteral(": ") + fallo;
@@ -296,6 +373,8 @@
             w->setEnabled(true);
     cmdImportar->setEnabled(true);
     ocupado.release();
+    // Before any message opens over the screen.
+    avance.terminar();
     if (terminada) {
         m_terminada = true;
         cmdCerrar->hide();
